When one of the damaged link files in the shell link tests is not refused as it should be, the failure gives only the size of the file. That does not identify it: several damaged files share a size with another one, and a bare number does not tell where a shortened file ends. The kept target is also compared once, after all the files, so a load that overwrites it cannot be traced to its file. Failures should say what is wrong with the file at hand, and the target should be confirmed after every damaged file.

The damage test collects its inputs in a plain vector of `Bytes` and loops over them. For each one it writes the bytes to `C:\bad.lnk`, puts `bytes.size()` in a `SCOPED_TRACE`, and expects `Load` to answer `ERROR_BAD_FORMAT` both as an HRESULT and as the last error. The only thing that identifies a file in a failure message is therefore a number. The existing comment says that this number tells which prefix failed, and that is true only if the reader already knows that the failing file is a prefix.

The sizes are not unique. `wrongMagic` and `hugeLength` are both copies of `good` with bytes overwritten in place, so both are 113 bytes long and give the same trace. `badNumber` consists of the eight signature bytes, a six-byte field head with two bytes of data, and an empty end field of six bytes, which makes 22. `badItems` has three bytes of data instead of two, which makes 23. The prefix loop also produces files of 22 and 23 bytes, so those two cases share their traces with cut files.

The second weakness is the check of the target. The text `C:\kept.exe` is compared once, after the loop. If one file made `Load` overwrite the target before it found the damage, the final check would fail, but it would not say which file did it. Each refusal could still look correct, because the returned error and the changed target are independent of each other.

I want each input to carry its own description. A small local struct, `Damaged`, with a `what` string and the bytes does this, and it matches the way a table of cases is usually written in a test. The alternative is to keep the vector of bytes and trace the index as well as the size. That would be unique, but the reader would have to count `push_back` calls to turn the index into a meaning, so I reject it.

The four special files get fixed descriptions: the changed first byte of the signature, the first field that claims 0x7F0000FF bytes, the icon index of two bytes, and the item of 64 bytes in a field of 3. The prefixes need a computed description, because there are 113 of them, from the empty file up to 112 bytes. The size alone would be unique among them, but it still leaves the reader to work out by hand which field the file breaks off in.

So I add `CutPlace`, which walks the valid file field by field. The signature takes eight bytes, and each field starts with a two-byte tag and a four-byte length, lowest byte first. The function reports whether the cut lies in the signature, directly before a field, in the head of a field, or in its data, and it names the field by its tag. It reads just the low byte of the tag, which is enough here because the file it walks is the hand-laid one and its tags are small.

Take the 22-byte files as an example. Today the trace is 22 both for the prefix of that length and for `badNumber`. With the new code the prefix gives "cut to 22 of 113 bytes, in the data of field 1": the first field starts at offset 8, its data starts at 14, and with 24 characters it ends at 38. The other file gives "an icon index of two bytes". The two can no longer be confused.

The cut at 107 is the most interesting prefix, because it ends between two fields and lacks just the end field. Today its trace is the bare number 107. The new text is "cut to 107 of 113 bytes, before field 0", which points straight at a reader that accepts the end of the data in place of the end field. The comment already claims both 107 and 113, so I pin them with assertions. If someone changes the hand-laid file later, the test then says that the comment is out of date.

`CutPlace` needs care about termination, since its loop has no bound of its own. It returns as soon as the cut is smaller than the end of the current field. The last field ends exactly at the size of the whole file, and the caller passes only cuts below that size, so the walk stops inside the file. A field without data needs no special case: its end coincides with the end of its head, so a cut there belongs to whatever follows. I state the precondition in the comment above the function.

For the target I add a fixture helper, `Target`, that returns the path as a string, and I compare it inside the loop after each load. Its buffer starts empty, so a `GetPath` that writes nothing yields an empty string instead of stale stack contents. The comparison that follows the last damaged file is the same one that stands after the loop today, so moving it inward loses nothing. It also has to come after the `GetLastError` check, because a call in between could disturb the last error.

I keep the single `SetPath` before the loop and do not set the target again for each file. One link object then still has to survive the whole series, which is what the test demands now. The cost is that once a file has overwritten the target, the comparisons for the files after it fail as well. The first of these failures names the culprit, and the comment in the loop says so. I also move the trace ahead of `Write`, so that a path that cannot be mapped is reported under the description too.

None of this expects anything new from the link object. The refusals are already demanded for the same files, and the target that is intact after the series must have been intact after each file, since a refused load has no reason to restore it. The load of the missing file stays as it is, with its own error code and outside the loop, because that file is absent and not damaged.

@@ -54,6 +54,13 @@
     Bytes Read(const char16_t* path) {
         std::ifstream in(Native(path), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The path of the link's target. The buffer starts empty, so a GetPath that writes nothing
+    // gives an empty text and not whatever lay on the stack.
+    std::string Target() {
+        char text[MAX_PATH] = {};
+        link_->GetPath(text, MAX_PATH, nullptr, 0);
+        return text;
     }
     IShellLinkA* link_ = nullptr;
     IPersistFile* file_ = nullptr;
@@ -83,6 +90,32 @@
     // Tag 0 with no data ends the file; a file that stops before it is refused.
     Field(b, 0, "");
     return b;
+}
+
+// Says where a cut through a valid file falls, so that a failure names the field and not just a
+// size. The cut must be smaller than the file: the walk over the fields ends at the one that the
+// cut shortens or leaves out.
+std::string CutPlace(const Bytes& whole, size_t cut) {
+    const size_t signature = 8, head = 6;  // a field's head is its tag and its length
+    const std::string size = "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes, ";
+    if (cut < signature) return size + "in the signature";
+    size_t start = signature;
+    for (;;) {
+        // The length follows the two-byte tag, lowest byte first.
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(whole[start + 2 + i]) << (8 * i);
+        const size_t next = start + head + length;
+        if (cut < next) {
+            const char* part = "in the data of";
+            if (cut == start) {
+                part = "before";
+            } else if (cut < start + head) {
+                part = "in the head of";
+            }
+            return size + part + " field " + std::to_string(whole[start]);
+        }
+        start = next;
+    }
 }
 
 TEST_F(ShellLinkTest, SavedLinkReadsBackEveryField) {
@@ -192,41 +225,48 @@
 TEST_F(ShellLinkTest, DamagedFilesAreRefusedAndKeepTheLoadedLink) {
     link_->SetPath("C:\\kept.exe");
     const Bytes good = HandLaidLink();
-    std::vector<Bytes> damaged;
+    struct Damaged {
+        std::string what;  // tells the files apart in a failure; several have the same size
+        Bytes bytes;
+    };
+    std::vector<Damaged> damaged;
     // Takes each proper prefix, from the empty file up to 112 of the 113 bytes. The cut at 107
     // ends exactly between two fields and lacks just the end field, so a reader that merely stops
     // at the end of the data would fail here.
-    for (size_t cut = 0; cut < good.size(); ++cut) damaged.emplace_back(good.begin(), good.begin() + cut);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        damaged.push_back({CutPlace(good, cut), Bytes(good.begin(), good.begin() + cut)});
+    }
+    // Holds the numbers above to the file as it is laid out.
+    ASSERT_EQ(good.size(), 113u);
+    EXPECT_EQ(damaged[107].what, "cut to 107 of 113 bytes, before field 0");
     Bytes wrongMagic = good;
     wrongMagic[0] = 'X';
-    damaged.push_back(wrongMagic);
+    damaged.push_back({"the first byte of the signature changed", wrongMagic});
     Bytes hugeLength = good;
     // The length follows the signature and the two-byte tag, at offsets 10 to 13. Its bytes 18 00
     // 00 00 become FF 00 00 7F, or 0x7F0000FF, far more than the file holds.
     hugeLength[8 + 2] = 0xFF, hugeLength[8 + 5] = 0x7F;  // the first field claims 2 GiB
-    damaged.push_back(hugeLength);
+    damaged.push_back({"a first field that claims 0x7F0000FF bytes", hugeLength});
     Bytes badNumber = {'O', 'R', 'V', 'L', 'N', 'K', '1', '\n'};
     Field(badNumber, 7, "12");  // an icon index of two bytes
     Field(badNumber, 0, "");
-    damaged.push_back(badNumber);
+    damaged.push_back({"an icon index of two bytes", badNumber});
     Bytes badItems = {'O', 'R', 'V', 'L', 'N', 'K', '1', '\n'};
     // An item begins with its own size in two bytes, lowest first, so 40 00 in hex claims 64.
     Field(badItems, 2, std::string("\x40\x00P", 3));  // an item of 64 bytes in 3
     Field(badItems, 0, "");
-    damaged.push_back(badItems);
-
-    for (const Bytes& bytes : damaged) {
-        Write(u"C:\\bad.lnk", bytes);
-        // For the cut files the size equals the cut, which tells which prefix failed.
-        SCOPED_TRACE(bytes.size());
+    damaged.push_back({"an item of 64 bytes in a field of 3", badItems});
+
+    for (const Damaged& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        Write(u"C:\\bad.lnk", damage.bytes);
         EXPECT_EQ(file_->Load(u"C:\\bad.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-    }
-    char text[MAX_PATH];
-    link_->GetPath(text, MAX_PATH, nullptr, 0);
-    // One link object took all the failed loads, so a load that changed the target before finding
-    // the damage would show here.
-    EXPECT_STREQ(text, "C:\\kept.exe");
+        // One link object takes all the failed loads, and its target is set just once, before
+        // them. The first failure here names the file whose load changed the target before
+        // finding the damage; the files after it then fail as well.
+        EXPECT_EQ(Target(), "C:\\kept.exe");
+    }
     EXPECT_EQ(file_->Load(u"C:\\missing.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
